Once a complex field is split into its own "T_field" table, nothing in its rows names the parent row except the internal "field_Key" number. ComplexFields.h already promises better: the parent's primary key in front of each value row, Null where no written row holds the key, and read faults numbered by the widened fields. This file implements none of that. Please supply the declared behaviour, so that "T_field" can refer to the table's real key and a damaged value is reported under the right field. Existing joined texts and key columns must stay as they are.

ComplexFields.h describes more than this file delivers. It declares `ParentKeys`, `KeyedValueRows` and an override of `readFaults` in `ExpandedRows`, and the source ends with the constructor of `ComplexValueTable`, which only renames the first field of the value rows. A caller that wants the parent's primary key beside each attachment, or the faults of an expanded table, has no definition here to link against. I should still check that no other source file defines these members, because a second definition would break the link.

The need behind the key part is easy to see with values. Take a table with fields ID and Files, where Files is an attachment field, and a row with ID 12 whose complex key is 7. A value row of Files holds 7 and "a.pdf". `ComplexValueTable` passes it on as Files_Key 7 and "a.pdf", so the only link to the parent is a number that the Access engine assigned internally. With `KeyedValueRows` around it, the same row reads ID 12, Files_Key 7, "a.pdf", and a relationship on the real key becomes possible.

The fault part has a different cause. `ReadFault::field` is an index into `fields()`, and `ExpandedRows` has more fields than its source, because every joined field becomes a text field and a key field. Suppose the source has ID, Files and Notes, and the reader loses a value of Notes. The source reports field 2, but in the expanded table field 2 is Files_Key and Notes is field 3. Passing the source's faults through unchanged would blame the wrong column, and the base class's default, an empty list, would hide the loss altogether.

To renumber, I count the entries of `joined_` whose index is below the fault's field and add that count. `joined_` is a map ordered by field index, so `lower_bound` followed by `std::distance` gives the count directly, and no separate table of positions has to be kept. In the example, `joined_` has one entry, index 1, so field 2 becomes 3 and a fault in ID stays at 0. A fault in Files itself stays at 1, which is the text field with the original name. I prefer that to the key field, since the report then names the field the user knows. A lost row carries -1 and must keep it.

For the parent keys I look up the columns once, in the constructor of `ParentKeys`, and `observe` then works by index for every row. The header says the object is empty when a key column is not among the fields, so a missing column clears whatever was gathered so far and the constructor returns. Keeping half of a compound key would be worse than keeping none, because it could match several parent rows. A complex field whose "field_Key" column is missing is simply not tracked, and `find` answers nullptr for it.

The name lookup is exact, like the header's promise that tables are opened by their exact name. Ignoring letter case might look friendlier, but the key names and the field names probably come from the same source, and exact comparison keeps the result predictable. Both lookups in the constructor need the same search, so I put it in one small file-local function that returns `fields.size()` when there is no match.

`observe` stores the key values under the complex field's name and its integer key. A row whose complex key is Null has no values to link, so it is passed over, which matches how `joinComplexValues` treats a non-integer key. If the same key were observed twice, the later row would win. The cost is one copy of the primary key per row and complex field. That is acceptable, because the alternative is a second pass over the parent table, and the header explicitly describes gathering the keys while the rows are written.

`KeyedValueRows` follows the pattern of `ExpandedRows`: it builds the field list, sizes the row buffer and fills the first row in the constructor. The parent lookup for that first row therefore happens at construction, so the table's rows have to be observed before the object is created. The order in the header, where the keys are gathered while the table is written and its value rows follow, fits this. Because `keys_` is a reference, the `ParentKeys` object must also outlive the rows.

A value row whose key belongs to no observed row, perhaps because the parent row was damaged and passed over, still has to be delivered. With key 9 and "b.png" and no parent, the result is Null, 9, "b.png". I set the key values to Null explicitly, because the buffer is reused and the previous row's 12 would otherwise remain. With an empty `ParentKeys` there are no leading fields, and the rows come out as they went in. The faults of the value rows move by the number of key fields, and -1 is again left alone.

Tests should pin down the shifted fault index after a joined field, the unshifted one on the joined field itself, and a lost row staying at -1. For the keys, they should cover a compound primary key in key order, a missing key column giving an empty object, and an orphan value row directly after a matched one, since that is where a stale buffer would show. The joined texts need no new cases, because `joinComplexValues` keeps its code.

@@ -2,11 +2,16 @@
  * Gives each attachment or multi-value field of a table one text per key, the key's values in
  * reading order joined by "; ". ExpandedRows swaps each such field for a Memo text column and a
  * LongInteger key column, filling both from the joined map as each row is read. ComplexValueTable
- * renames the first column of a field's value rows to the same key name.
+ * renames the first column of a field's value rows to the same key name. ParentKeys notes the
+ * primary key of each written row under its complex keys, and KeyedValueRows puts that primary key
+ * in front of the value rows. Both widened row sources renumber the read faults to their fields.
  */
 #include "ComplexFields.h"
 
 #include "Statements.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace varrowmere {
 
@@ -17,6 +22,17 @@
 std::string complexKeyName(const std::string& field) {
     return field + "_Key";
 }
+
+namespace {
+
+// The index of the field with this exact name; fields.size() when there is none.
+size_t fieldIndex(const std::vector<Field>& fields, const std::string& name) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const Field& field) { return field.name == name; });
+    return static_cast<size_t>(found - fields.begin());
+}
+
+} // namespace
 
 // Rows with fewer than two values or a non-integer key are passed over; key 7 with values "a.pdf"
 // and "b.png" gives "a.pdf; b.png".
@@ -82,6 +98,18 @@
     }
 }
 
+const std::vector<ReadFault>& ExpandedRows::readFaults() const {
+    faults_ = rows_->readFaults();
+    for (ReadFault& fault : faults_) {
+        if (fault.field < 0) continue; // a lost row
+        // One field more for each joined field before it; a joined field's own fault goes to its
+        // text field.
+        const auto end = joined_.lower_bound(static_cast<size_t>(fault.field));
+        fault.field += static_cast<int>(std::distance(joined_.begin(), end));
+    }
+    return faults_;
+}
+
 void ExpandedRows::moveNext() {
     rows_->moveNext();
     fill();
@@ -92,4 +120,75 @@
     if (!fields_.empty()) fields_[0].name = complexKeyName(field);
 }
 
+ParentKeys::ParentKeys(const std::vector<Field>& fields, const std::vector<std::string>& primaryKey,
+                       const std::vector<std::string>& complexFields) {
+    for (const std::string& name : primaryKey) {
+        const size_t column = fieldIndex(fields, name);
+        if (column == fields.size()) { // part of a key names no row
+            keyColumns_.clear();
+            keyFields_.clear();
+            return;
+        }
+        keyColumns_.push_back(column);
+        keyFields_.push_back(fields[column]);
+    }
+    for (const std::string& field : complexFields) {
+        const size_t column = fieldIndex(fields, complexKeyName(field));
+        if (column < fields.size()) complexKeyColumns_[field] = column;
+    }
+}
+
+void ParentKeys::observe(const Row& row) {
+    if (empty()) return;
+    for (const auto& [field, column] : complexKeyColumns_) {
+        if (row[column].kind != Value::Kind::Integer) continue;
+        Row& key = keys_[field][row[column].integer];
+        key.clear();
+        for (const size_t keyColumn : keyColumns_) key.push_back(row[keyColumn]);
+    }
+}
+
+const Row* ParentKeys::find(const std::string& field, int64_t key) const {
+    const auto keys = keys_.find(field);
+    if (keys == keys_.end()) return nullptr;
+    const auto found = keys->second.find(key);
+    return found == keys->second.end() ? nullptr : &found->second;
+}
+
+KeyedValueRows::KeyedValueRows(std::unique_ptr<RowSource> values, const ParentKeys& keys,
+                               std::string field)
+    : values_(std::move(values)), keys_(keys), field_(std::move(field)), fields_(keys.keyFields()) {
+    const auto& source = values_->fields();
+    fields_.insert(fields_.end(), source.begin(), source.end());
+    row_.resize(fields_.size());
+    fill();
+}
+
+void KeyedValueRows::fill() {
+    if (values_->atEnd()) return;
+    const Row& source = values_->row();
+    const bool hasKey = !source.empty() && source[0].kind == Value::Kind::Integer;
+    const Row* parent = hasKey ? keys_.find(field_, source[0].integer) : nullptr;
+    const size_t keyCount = keys_.keyFields().size();
+    for (size_t i = 0; i < keyCount; ++i) {
+        if (parent)
+            row_[i] = (*parent)[i];
+        else
+            row_[i].setNull(); // the row before may have left its key here
+    }
+    for (size_t i = 0; i < source.size(); ++i) row_[keyCount + i] = source[i];
+}
+
+void KeyedValueRows::moveNext() {
+    values_->moveNext();
+    fill();
+}
+
+const std::vector<ReadFault>& KeyedValueRows::readFaults() const {
+    faults_ = values_->readFaults();
+    for (ReadFault& fault : faults_)
+        if (fault.field >= 0) fault.field += static_cast<int>(keys_.keyFields().size());
+    return faults_;
+}
+
 } // namespace varrowmere
